When the page bridge loses a web process's connection, the log often does not say why. A frame that is no call, an overlong frame, a read error and a web process that leaves in the middle of a frame or before sending its secret all end the connection silently. A failed send or a failed accept leaves no trace either. Please have the log give the reason in these cases, and name the web process once its connection is accepted. A web process that simply leaves after its last whole frame should add no log line, and a lasting failure must not flood the log.

The connection's read function has several ways to end, and most of them look the same afterwards. When `receive_without_waiting` returns nullopt, the loop breaks, and the code after it calls `close()` and returns `G_SOURCE_REMOVE`. An overlong frame ends the same way, and a frame that `parse_call` rejects is closed on the spot. Of the endings inside the loop, the one that writes to the log is the refusal of a wrong secret. For the others, somebody whose page stops getting answers finds nothing in the log to start from.

The sending side hides even more. `send_some` turns a failure into `bytes.size()` through `value_or`, so its caller believes that everything was sent. The comment justifies this by saying that the reader sees the connection's end. That is right when the web process has gone, but an error such as `ENOBUFS` does not end the connection, so the answer is lost while the reader has no reason to notice. The accept loop is similar: any negative descriptor means a plain return, whether nothing is waiting (`EAGAIN`) or the process has run out of descriptors (`EMFILE`).

What needs care is telling failures from ordinary departures. A web process goes away whenever its pages are closed, and a log line for each of them would bury the useful ones. On a Unix socket such a departure shows up as the end of the stream, as `ECONNRESET` if answers were still unread on the other side, or as `EPIPE` when sending. I treat these as one class in a small predicate that the reading and the sending side share, so that both agree on what is normal.

The end of the stream needs one more step, because `recv` returning 0 leaves `errno` untouched, and a stale value from an earlier call could be reported as the cause. I therefore set `errno` to 0 before each receive and copy it as soon as nullopt comes back. One leftover remains possible: `receive_without_waiting` retries after `EINTR`, so a retry that meets the end of the stream leaves `EINTR` behind. Since `EINTR` is never the final failure there, the predicate counts it as harmless too.

A departure is still worth a log line in two situations. If the connection was never greeted, the extension connected and left before its secret arrived. If the stream stops inside a frame, the process most likely died while it was sending. `Reader` has no accessor for what it still holds, and its header is outside this change, so I count in the connection instead: every received byte is added to a counter, and each whole frame subtracts its size plus the 4-byte length prefix. Because the inner loop takes out all whole frames, what remains at the end belongs to a single unfinished frame.

Take a call with 100 bytes of text. Its payload is 116 bytes, so the frame takes 120 bytes on the wire. If a greeted web process is killed after 50 of them, the loop today breaks and closes without a word. With the counter, 50 is left over, and the log says that the process left in the middle of a frame of which 50 bytes had come. If all 120 bytes arrive before the end, the counter is back at 0 and the log stays quiet, as it does now.

A malformed call is simpler. `parse_call` needs 16 bytes for the two ids, so a greeted connection that sends a frame of 10 bytes is closed today with no explanation. The new log line says that a frame of 10 bytes is no call and that the connection was closed. I log only the size, because the contents come from a page and may hold anything the user typed.

An overlong frame needs attention to where the log line is written. The loop can break on `broken()` with `taken` already at `kReadPerTurn`, and then the function returns `G_SOURCE_CONTINUE` and comes back later. Logging at the break could therefore repeat the message. I log just before the final `close()` instead, which is followed by `G_SOURCE_REMOVE`, and I check `broken()` ahead of the other reasons. If the later turn meets the end of the stream, the log still names the overlong frame as the cause.

Several web processes can be connected at once, so a reason without an owner helps little. The accept loop already has a `ucred` for the peer, and its pid is enough to match a log line with the system's process list. I pass it to the constructor and put it in front of each new message about a connection. The existing message about a missing secret keeps its exact text.

Repetition matters in two places. After a send failure, later answers may fail in the same way, so a flag limits the report to one per connection. The flag takes no lock: `m_sending` marks the one thread that writes outside the lock, so there is one sender at a time. With accept, the listener stays readable while a connection waits, and `EMFILE` would therefore come back on every turn of the main loop. I remember the last logged `errno` and skip it until an accept succeeds, which allows a later shortage to be reported again.

I considered closing the connection on a send error, since the stream is no longer sound after part of an answer is dropped. That would change what pages experience, while the aim here is to explain failures. The return value of `send_some`, the conditions for closing and the sources' return codes all stay as they are, so callers of `answer` get the same behaviour.

A test would have to connect to the socket as a client and read the application log. It should pin down that a 10-byte frame after the secret gives one log line with the size and the client's pid, that leaving after 50 bytes of a longer frame reports 50, and that leaving before the secret is reported. Just as important is the negative case: a greeted client that disconnects after a whole frame must add no log line. Running out of descriptors is harder to arrange, but the check there would be one log line across many turns of the loop.

@@ -44,7 +44,8 @@
 class SocketConnection final : public BridgeConnection,
                                public std::enable_shared_from_this<SocketConnection> {
 public:
-    SocketConnection(int fd, const Server& server) : m_fd(fd), m_server(server) {}
+    SocketConnection(int fd, pid_t peer, const Server& server)
+        : m_fd(fd), m_peer(peer), m_server(server) {}
     ~SocketConnection() override { ::close(m_fd); }
 
     // Main thread. The calls are read just after the engine's own messages (which it
@@ -93,10 +94,45 @@
         delete static_cast<std::shared_ptr<SocketConnection>*>(data);
     }
 
-    // What the socket takes now without waiting; after a failure the rest is dropped (the
-    // reader sees the connection's end and closes it).
+    // Whether `error`, the errno of a read or write that failed, says only that the web process
+    // has left, as each does once its pages are closed. 0 is the plain end of the stream; EINTR
+    // can only be left over from a try that was repeated.
+    static bool only_left(int error) {
+        return error == 0 || error == EINTR || error == EPIPE || error == ECONNRESET;
+    }
+
+    // Any thread.
+    void log_line(const std::string& what) const {
+        write_shell_log("page bridge: web process " + std::to_string(m_peer) + ": " + what);
+    }
+
+    // Main thread. Logs why the reading ended, unless the web process left in the ordinary way:
+    // greeted, and after a whole frame. `error` is the errno of the last read, 0 for none.
+    void log_end(int error) const {
+        if (m_reader.broken())
+            log_line("a frame is longer than " + std::to_string(frames::kMaxFrame) +
+                     " bytes; the connection was closed");
+        else if (!only_left(error))
+            log_line("its calls could not be read (" + std::string(g_strerror(error)) + ")");
+        else if (!m_greeted)
+            log_line("it left before its secret had come");
+        else if (m_unframed > 0)
+            log_line("it left in the middle of a frame (" + std::to_string(m_unframed) +
+                     " bytes of it had come)");
+    }
+
+    // What the socket takes now without waiting; after a failure the rest is dropped (when the
+    // web process has left, the reader sees the connection's end and closes it). The first
+    // failure of another kind is logged.
     std::size_t send_some(std::string_view bytes) {
-        return frames::send_without_waiting(m_fd, bytes).value_or(bytes.size());
+        if (const auto sent = frames::send_without_waiting(m_fd, bytes))
+            return *sent;
+        const int error = errno;
+        if (!m_send_failed && !only_left(error)) {
+            m_send_failed = true;
+            log_line("an answer could not be sent (" + std::string(g_strerror(error)) + ")");
+        }
+        return bytes.size();
     }
 
     // Main thread.
@@ -137,9 +173,12 @@
     }
 
     const int m_fd;
+    const pid_t m_peer; // the web process, for the log
     const Server& m_server;
     frames::Reader m_reader;
+    std::size_t m_unframed = 0; // bytes read that are not part of a whole frame yet
     bool m_greeted = false;
+    bool m_send_failed = false; // logged already; only the one sending thread uses it
     std::mutex m_mutex;
     std::string m_out;          // what the socket has not taken yet
     bool m_sending = false;     // a thread is writing, outside the lock
@@ -158,15 +197,21 @@
 gboolean SocketConnection::read() {
     char buffer[64 * 1024];
     std::size_t taken = 0;
+    int error = 0;
     while (taken < kReadPerTurn) {
+        errno = 0; // the end of the stream does not set it
         const auto n = frames::receive_without_waiting(m_fd, buffer, sizeof buffer);
-        if (!n)
+        if (!n) {
+            error = errno;
             break;
+        }
         if (*n == 0)
             return G_SOURCE_CONTINUE;
         taken += *n;
+        m_unframed += *n;
         m_reader.add(buffer, *n);
         while (auto frame = m_reader.next()) {
+            m_unframed -= 4 + frame->size(); // with its length prefix
             if (!m_greeted) {
                 if (!same_secret(*frame, m_server.secret)) {
                     write_shell_log("page bridge: a connection without the secret was refused");
@@ -178,6 +223,8 @@
             }
             auto call = frames::parse_call(*frame);
             if (!call) {
+                log_line("a frame of " + std::to_string(frame->size()) +
+                         " bytes is no call; the connection was closed");
                 close();
                 return G_SOURCE_REMOVE;
             }
@@ -188,6 +235,7 @@
     }
     if (taken >= kReadPerTurn)
         return G_SOURCE_CONTINUE;
+    log_end(error);
     close();
     return G_SOURCE_REMOVE;
 }
@@ -195,10 +243,21 @@
 gboolean on_connection(gint listener, GIOCondition, gpointer data) {
     guard_main([&] {
         const auto& server = *static_cast<const Server*>(data);
+        // The errno logged last. The listener stays readable while a connection waits, so a
+        // failure that lasts (no descriptor left) comes back at every turn of the main loop.
+        static int logged = 0;
         for (;;) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                const int error = errno;
+                if (error != EAGAIN && error != EINTR && error != logged) {
+                    logged = error;
+                    write_shell_log("page bridge: a connection could not be accepted (" +
+                                    std::string(g_strerror(error)) + ")");
+                }
                 return;
+            }
+            logged = 0;
             // Only this user's processes: the secret alone would do, this refuses earlier.
             ucred peer{};
             socklen_t size = sizeof peer;
@@ -207,7 +266,7 @@
                 ::close(fd);
                 continue;
             }
-            std::make_shared<SocketConnection>(fd, server)->start();
+            std::make_shared<SocketConnection>(fd, peer.pid, server)->start();
         }
     });
     return G_SOURCE_CONTINUE;
